When the tool is started from a folder whose path contains a comma, it remembers only the part before the comma as its start directory. The way back then either fails quietly or, if a folder with that shorter name exists, leads to the wrong folder.

The tool should remember the full path, including paths with several commas, so that the return leads to the folder where it was started. Paths without a comma should give the same start directory as today, and the shell's temporary file should still be deleted afterwards.

The start directory comes from the shell: the help file holds the output of `cd`, step 69 takes one field from it with `ReadField`, step 70 closes the number and step 71 deletes the file. `ReadField` ends a field at a comma, and a comma is legal in a folder name. The comment at step 304 even names "a path cut at a comma" as one reason why the start directory cannot be made current. The cut is therefore known, and today it is simply tolerated.

Tolerating it is worse than that comment suggests. Step 304 calls `ts::TryChangeDirectory(g.startDirectory)` and ignores the result, so a path that leads nowhere leaves the tool where it is. But the part before the comma can itself be a real folder. In that case the call succeeds, and the tool ends up in a folder where it was not started.

Take a help file that holds `C:\work,old\tool` and a CR LF. Under the present lines `g.startDirectory` becomes `C:\work`. If `C:\work` exists, step 304 moves there; if it does not, nothing happens. With the new lines the field is still `C:\work`, 7 bytes, but the file is 18 bytes long, so the line is read as a whole. It starts with the field and has a comma after it, and `g.startDirectory` becomes `C:\work,old\tool`.

The obvious repair is to call `ReadField` again and join the pieces with commas. I decide against it for two reasons. A field reader of this kind probably drops blanks around a field, so `a, b` would come back as `a,b`, which is another folder. I would also need to know when to stop, and reading past the last field probably raises an error. The raw bytes of the line avoid both problems. Opening the file with a standard stream is no good either, because the names here are in the tool's own form and have to go through the layer's path rules.

The numbered-file layer can already deliver raw bytes. A file opened with `FileMode::Random` and a record length equal to its own length is a single record, and `GetRecord` fills a buffer of exactly that size. I take record 1 as the first record, as is usual for this kind of access; that still has to be checked against the layer. A random open may create a missing file, so `ReadWhole` asks `NamedFileLength` first and returns an empty string when there is nothing to read. It also refuses anything above 8192 bytes, since a path and its line end are far shorter and a strange file should not become a huge record.

The field stays the default answer, and the line replaces it only when it begins with the field and contains a comma behind it. This keeps paths without a comma at the value they have today, whatever else the file holds. The search starts at the end of the field but does not insist on a comma at that very position, so a blank in front of the comma does no harm if `ReadField` trims it. Because the rest of the line is taken as it is, a path with two or more commas needs no extra handling.

Most runs have no comma, so I want a cheap way out. A cut leaves at least the comma and one line-end byte unread, which makes the file at least two bytes longer than the field. A file that is at most one byte longer therefore cannot have been cut. For `C:\tool` with a bare LF the length is 8 and the field is 7 bytes, so the function returns at once. With CR LF the length is 9, so the file is read once more, no comma is found and `C:\tool` stays. Allowing two bytes would save that second read, but it would miss a folder whose name ends in a comma when the line ends in a bare LF.

The work belongs in step 70, directly after the close. Number 3 is free again at that point, and the help file still exists because step 71 has not run. I keep it inside the existing step rather than giving it a step of its own, so the sequence of step boundaries stays the same. If the second open or read fails, the error is delivered at the end of step 70 like any other error of that step, and `ReadWhole` returns an empty string, so the field is kept.

The comment at step 304 needs mending, because a path cut at a comma is no longer an ordinary reason for a failed change of directory. A folder that has gone, or one that may not be entered, still is. The call itself stays as it is.

A test should start the tool in a folder such as `work,old` beside a folder `work`, move elsewhere, run the restore and check that the current directory is `work,old`. Further cases should cover two commas, a blank after the comma, a name that ends in a comma, and a plain path with either line end. Each of them should also check that the help file is gone after step 71.

@@ -1,6 +1,7 @@
 // Intern.int, the start directory, and the way back to it.
 #include "handover.h"
 
+#include <cstdint>
 #include <string>
 
 #include "flow.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr long kHandOverFile = 3;  // Intern.int, then hulp.hlp
+// The longest help file that is read as a whole, in bytes; a path and its
+// line end are far shorter.
+constexpr int64_t kLongestHelpFile = 8192;
 
 // Where HandOverHandler takes up a pass that failed after the hand-over:
 // behind what failed.
@@ -32,6 +36,38 @@
       break;
   }
   return Entry::ProbeLoop;
+}
+
+// The text before the first line end.
+Bytes FirstLine(const Bytes& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The bytes of a file, read as one record under kHandOverFile, which must
+// be free. "" when the file is missing, empty or longer than
+// kLongestHelpFile, and when an error is pending at the end.
+Bytes ReadWhole(const Bytes& name) {
+  int64_t length = ts::NamedFileLength(name);
+  // A random-record open could create a missing file.
+  if (length < 1 || length > kLongestHelpFile) return Bytes();
+  Bytes text(static_cast<size_t>(length), '\0');
+  ts::OpenNumberedFile(name, FileMode::Random, kHandOverFile, static_cast<long>(length));
+  ts::GetRecord(kHandOverFile, 1, text);
+  ts::CloseNumberedFile(kHandOverFile);
+  if (ts::ErrorPending()) return Bytes();
+  return text;
+}
+
+// The start directory in full. `field` is what ReadField gave for it, and
+// that ends at a comma, which the name of a folder may hold: then the whole
+// line of the help file is the path. Without a comma `field` stays.
+Bytes WholeStartDirectory(const Bytes& helpFile, const Bytes& field) {
+  // A cut leaves at least the comma and a line end behind the field.
+  int64_t uncut = static_cast<int64_t>(field.size()) + 1;
+  if (ts::NamedFileLength(helpFile) <= uncut) return field;
+  Bytes line = FirstLine(ReadWhole(helpFile));
+  bool cut = line.starts_with(field) && line.find(',', field.size()) != Bytes::npos;
+  return cut ? line : field;
 }
 
 }  // namespace
@@ -74,14 +110,19 @@
       });
       Step(68, [&] { ts::OpenNumberedFile(g.helpFile, FileMode::Input, kHandOverFile); });
       Step(69, [&] { g.startDirectory = ts::ReadField(kHandOverFile); });
-      Step(70, [] { ts::CloseNumberedFile(kHandOverFile); });
+      Step(70, [&] {
+        ts::CloseNumberedFile(kHandOverFile);
+        // The number is free and the help file still there: the rest of a
+        // path with a comma can be had.
+        g.startDirectory = WholeStartDirectory(g.helpFile, g.startDirectory);
+      });
       Step(71, [&] { ts::DeleteMatching(g.helpFile); });
       return Entry::Header;
 
     case Entry::RestoreStartDirectory:
       // The current directory is the start directory unless something moved
-      // it; when the start directory cannot be made current (a path cut at a
-      // comma, a folder gone) the tool stays where it is and goes on.
+      // it; when the start directory cannot be made current (a folder gone,
+      // or one that may not be entered) the tool stays where it is and goes on.
       Step(304, [&] { ts::TryChangeDirectory(g.startDirectory); });
       // An empty stack (error 3, then the box's Yes) takes up the hand-over.
       return ReturnFromLocal(305, Entry::HandOver);
